The drop tests run only at the heights and lifts that the rule's cases set. `DropChoices` also takes a height and a lift in place of the rule's, but these tests have no way to pass them, so a mistake in either would go unnoticed here. Let the tests drop the design from a given height and with a given lift. Check that a given value is used, that the one not given stays the rule's, and that a higher drop or less lift hits harder. The undamped energy balance and the effective-mass equivalence should also be checked with given values.

`typical_drop` builds a `DropChoices` and fills in the curve, the drop case, the damping ratio and the wheel mass. `DropChoices` has two more members, `height_mm` and `lift`, both optional, which stand in place of the rule's height and the case's lift. `typical_drop` leaves them empty, so a drop made through it can only have a height and a lift that belong to Limit, Reserve or Ultimate. That is the gap: two inputs of `drop_design` that no test can reach through this helper.

The gap matters because the undamped checks are meant to hold whatever the curve, and they should hold just as well whatever the height and the lift. If a given lift reached the energy balance but not the simulation, or a given height changed `height_mm` but not the impact velocity, the rule's cases would still pass. Only a drop with values of its own can tell these apart.

I put the two values in a small struct, `GivenDrop`, with both members optional and empty by default, and make it the last parameter of `typical_drop`. Two more loose numbers after the damping and the wheel mass would be easy to swap, since a height and a lift are both plain doubles. The struct also lets a row of `kCurveCases` carry the pair as one field. Because the parameter has a default and comes last, the existing calls compile and make the same drops as before.

The `CurveCase` rows are aggregates that end with `bottoms`. The new field comes after it with a default initializer, so the existing rows stay as they are written and mean the rule's own height and lift. The undamped test then only has to pass `row.given` on. Its checks of the peak against the balance, the rebound and the energy at every instant then apply to the new rows without being repeated.

Each new row needs a `bottoms` value that I can justify without running anything. The first is the typical design from 250 mm with a lift of 1. For 600 kg on 10 m2 the rule's limit height is about 320 mm, and the limit drop also lets a third of the weight work over the travel. The given drop starts lower and the weight less the lift does no work at all, so it has less energy than the limit drop, which probably does not bottom the tyre on the exact curve, as the method's limit row says for its own curve. I expect `false`.

The second row keeps the rule's height on `kSoftTyres` and gives a lift of 0. The row "exact, limit, soft tyres" already bottoms with the limit lift of two thirds. With no lift the whole weight works over the travel, so the same drop absorbs more energy, the force goes higher, and `bottoms` must be `true`. This row also covers a lift given without a height, and it makes sure that a given 0 is not mistaken for an absent value.

One new test pins the substitution itself. For a limit drop with a height of 400 mm, the present helper has no way to ask, and the drop is made from about 320 mm. With the new parameter, `height_mm` must be 400 and the impact velocity must be `impact_velocity(400)`, which is (2 x 9.81 x 0.4)^(1/2), about 2.80 m/s. The lift and the mass must equal those of the plain limit drop. A second drop gives only a lift of 0.5 and checks that the height and the velocity stay the rule's.

I use `DropCase::Limit` wherever a value is given. The comment on `height_mm` says "in place of the rule's", and for the limit case the rule's height and the height dropped from are the same. A given height under Ultimate would raise the question whether 2.25 still applies to it, and a test should not settle that by accident. The limit case avoids the question and still exercises both inputs.

The other new test checks direction. It goes from 250 mm with a lift of 1, to 250 mm with 0.5, to 400 mm with 0.5, to 400 mm with 0, so each step changes one value and adds energy. Without damping or wheel mass the spring and the tyre act as one curve on which the force grows with the travel, so more energy means a strictly larger peak force and a strictly larger travel. I compare each drop with the one before it instead of fixing numbers, because a fixed force would only record today's output.

The effective-mass test is worth widening too, because both the given height and the given lift enter its formula. It loops over Limit and Ultimate today, and both have a lift of two thirds. I add a third drop from 400 mm with a lift of 0.5. If the travel were 200 mm, the effective mass would be (400 + 100) / (400 + 200) of the mass, about 0.83 of it, which is a different ratio from the one the limit lift gives.

The checks in that loop still hold for the added drop. Both masses take up the same energy at the same travel by definition of the effective mass, so the peak and the load factor agree. The lighter mass is still stopped sooner for any lift above zero, since the work stored in the leg grows faster than in proportion to the travel and the lighter mass is therefore the faster one all the way down. A lift of 0 would make the two masses equal and that strict comparison false, so I keep it out of this loop.

The heights stay moderate for the sake of the exact beam. 400 mm is well below the ultimate drop's height of about 720 mm, which the effective-mass test already makes on the exact curve, so the table should reach the balance with room to spare even without lift. The tolerances in the shared checks stay as they are. The comment at the top of the tests gains a clause for the given height and lift, and `<optional>` is included because the tests now name the type themselves.

@@ -3,10 +3,12 @@
 // the static energy balance on the same table, the wheel leaves the ground as fast as it
 // came, and the energy is conserved at every instant; a damper takes away exactly its
 // own work, and lowers the peak and the rebound the more it damps; a very light wheel is
-// no wheel.
+// no wheel; a height or a lift given in place of the rule's is the one the drop is made
+// with, and a higher drop or less lift hits harder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "drop/design_drop.h"
 #include "support/design_fixture.h"
@@ -37,12 +39,21 @@
 // The typical design on tyres of half its pressure: they bottom at 421 kg.
 constexpr DesignAnswers kSoftTyres{1, 600, 10, 1, 3, 20, 12, 60, 40};
 
+// A height and a lift in place of the rule's; one that is absent stays the rule's.
+struct GivenDrop {
+  std::optional<double> height_mm = {};
+  std::optional<double> lift = {};
+};
+
 DesignDrop typical_drop(CurveKind curve, DropCase drop_case, double damping = 0,
                         double wheel_mass = 0,
-                        const DesignAnswers& answers = testing::kTypicalDesign) {
+                        const DesignAnswers& answers = testing::kTypicalDesign,
+                        const GivenDrop& given = {}) {
   DropChoices choices;
   choices.curve = curve;
   choices.drop_case = drop_case;
+  choices.height_mm = given.height_mm;
+  choices.lift = given.lift;
   choices.damping_ratio = damping;
   choices.wheel_mass = wheel_mass;
   DesignDrop d = drop_design(testing::state_with_model(answers), choices);
@@ -58,6 +69,7 @@
   DropCase drop_case;
   DesignAnswers answers;
   bool bottoms;
+  GivenDrop given = {};
 };
 
 constexpr CurveCase kCurveCases[] = {
@@ -67,12 +79,17 @@
     {"method, ultimate", CurveKind::Method, DropCase::Ultimate, testing::kTypicalDesign, true},
     {"exact, limit, soft tyres", CurveKind::Exact, DropCase::Limit, kSoftTyres, true},
     {"method, reserve, soft tyres", CurveKind::Method, DropCase::Reserve, kSoftTyres, true},
+    // Less energy than the limit drop's, and more than the limit drop's on soft tyres.
+    {"exact, 250 mm, lift of the weight", CurveKind::Exact, DropCase::Limit,
+     testing::kTypicalDesign, false, {250.0, 1.0}},
+    {"exact, no lift, soft tyres", CurveKind::Exact, DropCase::Limit, kSoftTyres, true,
+     {std::nullopt, 0.0}},
 };
 
 TEST(DropOnRealCurves, UndampedPeakIsTheEnergyBalanceAndTheEnergyIsConserved) {
   for (const CurveCase& row : kCurveCases) {
     SCOPED_TRACE(row.name);
-    const DesignDrop d = typical_drop(row.curve, row.drop_case, 0, 0, row.answers);
+    const DesignDrop d = typical_drop(row.curve, row.drop_case, 0, 0, row.answers, row.given);
     ASSERT_TRUE(d.drop && d.balance);
     const DropResult& r = *d.drop;
     ASSERT_EQ(r.end, DropEnd::LiftOff);
@@ -187,6 +204,44 @@
   EXPECT_LT(r.rebound_velocity, d.setting.impact_velocity);
 }
 
+// The undamped limit drop on the exact curve with a height or a lift of its own.
+DesignDrop given_limit_drop(const GivenDrop& given) {
+  return typical_drop(CurveKind::Exact, DropCase::Limit, 0, 0, testing::kTypicalDesign, given);
+}
+
+TEST(DropOnRealCurves, AGivenHeightOrLiftTakesThePlaceOfTheRules) {
+  const DesignDrop rule = given_limit_drop({});
+
+  const DesignDrop from_height = given_limit_drop({400.0});
+  EXPECT_DOUBLE_EQ(from_height.height_mm, 400);
+  EXPECT_DOUBLE_EQ(from_height.setting.impact_velocity, impact_velocity(400));
+  EXPECT_EQ(from_height.setting.lift, rule.setting.lift);
+  EXPECT_EQ(from_height.setting.mass, rule.setting.mass);
+
+  const DesignDrop with_lift = given_limit_drop({std::nullopt, 0.5});
+  EXPECT_DOUBLE_EQ(with_lift.setting.lift, 0.5);
+  EXPECT_EQ(with_lift.height_mm, rule.height_mm);
+  EXPECT_EQ(with_lift.setting.impact_velocity, rule.setting.impact_velocity);
+  EXPECT_EQ(with_lift.setting.mass, rule.setting.mass);
+}
+
+// Each drop has more energy to take up than the one before it, by its height or by its
+// lift alone.
+TEST(DropOnRealCurves, AHigherDropOrLessLiftHitsHarder) {
+  double last_peak = 0, last_travel = 0;
+  for (const GivenDrop& given : {GivenDrop{250.0, 1.0}, GivenDrop{250.0, 0.5},
+                                 GivenDrop{400.0, 0.5}, GivenDrop{400.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << *given.height_mm << " mm, lift " << *given.lift);
+    const DesignDrop d = given_limit_drop(given);
+    ASSERT_TRUE(d.drop);
+    ASSERT_EQ(d.drop->end, DropEnd::LiftOff);
+    EXPECT_GT(d.drop->peak.ground_force, last_peak);
+    EXPECT_GT(d.drop->deepest.travel, last_travel);
+    last_peak = d.drop->peak.ground_force;
+    last_travel = d.drop->deepest.travel;
+  }
+}
+
 }  // namespace
 }  // namespace vimtak::drop
 
@@ -196,10 +251,17 @@
 // The rule's two forms of the drop: the leg's mass with the lift, or the effective mass
 // We without it, dropped from the same height. Both take up the same energy at the
 // same travel, so the peak and the travel are one, and the load factor n = nj + L is
-// nj_e We / m + L with nj_e the ground reaction over We.
+// nj_e We / m + L with nj_e the ground reaction over We. It holds for a given height and
+// lift as for the rule's.
 TEST(DropOnRealCurves, TheEffectiveMassWithoutLiftGivesTheSamePeakAndLoadFactor) {
-  for (const DropCase drop_case : {DropCase::Limit, DropCase::Ultimate}) {
-    const DesignDrop d = typical_drop(CurveKind::Exact, drop_case);
+  struct LiftedCase {
+    DropCase drop_case;
+    GivenDrop given = {};
+  };
+  for (const LiftedCase& row : {LiftedCase{DropCase::Limit}, LiftedCase{DropCase::Ultimate},
+                                LiftedCase{DropCase::Limit, {400.0, 0.5}}}) {
+    const DesignDrop d = typical_drop(CurveKind::Exact, row.drop_case, 0, 0,
+                                      testing::kTypicalDesign, row.given);
     ASSERT_TRUE(d.drop);
     const DropResult& lifted = *d.drop;
     const double m = d.setting.mass, L = d.setting.lift;
